The `--profile THREADS jpeg|png [RUNS]` mode of the pictures benchmark accepts requests it cannot read. A misspelt kind such as `jpg` silently profiles PNG pictures, a THREADS that is not a number becomes 0, a RUNS of 0 becomes 1, and a wrong number of arguments is not treated as a profile request at all. Someone can then study a profile of the wrong workload without knowing it. A `--profile` request with a wrong argument count, an unknown kind, or a count that is not a whole number of at least 1 should be refused with the reason and the usage on stderr and exit status 2. Well-formed requests should work as they do now.

The profile mode starts when `argc` is 4 or 5 and the first argument is `--profile`. From there nothing is checked. THREADS and RUNS go through `std::atoi`, which has no way to report that its text is not a number, and the kind is reduced to whether it equals `"jpeg"`. Each weak spot turns a typing mistake into a valid-looking run, which is a bad property for a mode whose only product is a profile that someone then interprets.

Take `--profile 8 jpg`. The comparison `std::string(argv[3]) == "jpeg"` is false, so `pictures(false)` supplies PNG files and the profile shows PNG work to someone who wanted JPEG. Under the new check, `jpg` equals neither kind, so the program prints that the kind must be jpeg or png, quotes `jpg`, adds the usage line and returns 2.

Take `--profile eight png 0`. Today `std::atoi("eight")` gives 0, `prepareBuilder` writes 0 as the worker count, and `std::max(1, 0)` turns the requested 0 runs into 1. A THREADS of `-1` is worse, because `prepareBuilder` casts the value to `uint32_t`, which gives 4294967295 workers. With the new code `eight` is refused at once, and so is `-1`. With THREADS corrected to 8, the RUNS of 0 is refused in turn. I prefer refusing 0 runs to raising it silently, since the number asked for and the number done should agree.

The argument count has to move out of the condition that recognises the mode. At present `--profile 8`, with `argc` equal to 3, skips the block entirely, and the program probably goes on to the ordinary benchmarks, which is a long wait for a forgotten word. I make the first argument alone select the mode and let the count be one of the things checked inside it. The test `argc >= 2` is still needed before `argv[1]` is read as a string, so that a start without arguments stays safe.

For the numbers I choose `std::from_chars` over keeping `std::atoi` with a test for values below 1. Such a test would catch `eight`, but not `8x` or `1e3`, which `std::atoi` reads as 8 and 1. `std::from_chars` returns the place where it stopped, so I can require that the whole text was used, and it reports a number too large for `int` as an error. It also rejects a leading blank or plus sign, which `std::atoi` tolerates. The usage never suggests those forms, so I accept that small extra strictness. I set no upper limit on THREADS, because nothing here says what the server's limit would be.

The checks go into a function of their own that returns an optional request, which keeps `main` short and means that the run loop only ever sees checked values. The accepted kinds are compared with `kindOf(true)` and `kindOf(false)`, so the words accepted are the ones the benchmark already uses for its labels. An omitted RUNS still means 1.

A refusal returns 2 directly and does not go through `leaveNothing`. The work folder is created by the first call of `workDir`, and the request is checked before `pictures` or `prepareBuilder` runs, so there is nothing to clean up. Calling `leaveNothing` would only create the folder in order to remove it. The includes follow the code: `<charconv>`, `<cstdio>` and `<optional>` come in, while `<algorithm>` and `<cstdlib>` go together with `std::max` and `std::atoi`. The support header includes both of those itself, so any other use would still compile.

A check of this should run the program with `--profile`, `--profile 8`, `--profile 8 jpg`, `--profile 8x png`, `--profile 0 png` and `--profile 8 png 0`, and expect status 2 with the usage on stderr each time. It should also confirm that `--profile 1 jpeg` performs one run and `--profile 8 png 3` performs three, provided no run fails, since the loop still stops at the first nonzero `rc`.

@@ -6,10 +6,11 @@
 // against the size of the file written.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
 #endif
 
 const char* kindOf(bool jpeg) { return jpeg ? "jpeg" : "png"; }
+
+// What the command line asks of --profile.
+struct ProfileRequest {
+    int threads = 1;
+    bool jpeg = false;
+    int runs = 1;
+};
+
+// The whole number of at least 1 that text is from end to end; nothing for any other text.
+std::optional<int> countFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The request that follows --profile; nothing, with the reason on the error output, when it cannot be read.
+std::optional<ProfileRequest> profileRequest(int argc, char** argv) {
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "--profile: %s\nusage: --profile THREADS jpeg|png [RUNS]\n", why.c_str());
+        return std::nullopt;
+    };
+    if (argc != 4 && argc != 5) return refuse("two or three arguments are needed");
+    std::optional<int> threads = countFrom(argv[2]);
+    if (!threads) return refuse("THREADS must be a whole number of at least 1, not '" + std::string(argv[2]) + "'");
+    std::string kind = argv[3];
+    if (kind != kindOf(true) && kind != kindOf(false)) return refuse("the kind must be jpeg or png, not '" + kind + "'");
+    std::optional<int> runs = 1;
+    if (argc == 5) runs = countFrom(argv[4]);
+    if (!runs) return refuse("RUNS must be a whole number of at least 1, not '" + std::string(argv[4]) + "'");
+    return ProfileRequest{*threads, kind == kindOf(true), *runs};
+}
 
 void BM_PicturesBuilder(benchmark::State& state) {
     bool jpeg = state.range(0) != 0;
@@ -134,13 +168,15 @@
 
 int main(int argc, char** argv) {
     // Builder runs in this process, for a profiler (perf, callgrind): --profile THREADS jpeg|png [RUNS]. The
-    // pictures are made first; several runs make their making a small part of the profile.
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--profile") {
-        int threads = std::atoi(argv[2]), runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
-        const std::vector<std::string>& files = pictures(std::string(argv[3]) == "jpeg");
+    // pictures are made first; several runs make their making a small part of the profile. A request that
+    // cannot be read ends the program with status 2 before anything is made.
+    if (argc >= 2 && std::string(argv[1]) == "--profile") {
+        const std::optional<ProfileRequest> asked = profileRequest(argc, argv);
+        if (!asked) return 2;
+        const std::vector<std::string>& files = pictures(asked->jpeg);
         int rc = 0;
-        for (int i = 0; i < runs && rc == 0; ++i) {
-            prepareBuilder(threads, "cache-profiled-" + std::to_string(i), false);
+        for (int i = 0; i < asked->runs && rc == 0; ++i) {
+            prepareBuilder(asked->threads, "cache-profiled-" + std::to_string(i), false);
             rc = withBuilder(files, (workDir() / "profiled.pdf").string());
         }
         return leaveNothing(rc);
